When an action call names an attribute of a symbol instance that is off the call's path, the listing shows the reachability set. That set says what the call can reach, but not where the rejected instance is or why it is out of reach. In a long rule the user has to count occurrences by hand to find item#7.

For an instance that does occur in the rule, please also list where it stands: its source line when known, and the constructs around it that do not contain the call, outermost first. The existing set line must stay as it is.

check_call looks at every attribute argument that has a rule and skips it when the call's ReachSet contains the named instance. For the others it builds a line that starts with "*** reachability set= " and writes it raw into the listing. That line answers the question of what the call may name. It does not answer what the user asks next, namely where the rejected instance is and what keeps it away from the call.

The cause is that a ReachSet holds only names and occurrence numbers. contains walks from the call's own set outwards through the outer_ links, and a failed lookup just means that none of those sets has the instance. Which construct holds it instead is lost by then, although the rule's tree still has that information, and each name primary in the tree records the line where it was written.

Occurrences are numbered through the whole body of a rule, so item#7 cannot be located without counting. I know that explain_occurrence_beyond already covers a number beyond the last occurrence. The gap is the other case, in which the occurrence exists but lies in a construct that the call is not part of.

Three kinds of place can keep an instance out of reach: one of several alternatives of a group, the operand of an OPTION or CLOS, and the separator of a CHAIN. A single alternative is different, because occurrences_of_group returns its instances to whatever surrounds the group. It must therefore never be named as an obstacle, and the same holds for a Seq, whose instances probably also pass straight to the surrounding construct.

I want to name every construct that holds the occurrence but not the call, and not just one. If the instance sits in an OPTION inside the second alternative while the call is in the first, naming only the OPTION would mislead the user, since removing it would not help. Naming only the alternative would hide the second obstacle. Listing them from the outermost inwards gives the full distance between the two.

The search belongs on the error path. Recording a home and a parent for every instance while the sets are built would make each correct rule pay for a message it never needs. Walking the body once for a rejected argument costs time proportional to the rule, and only when something is wrong. I put this walk into a small class, InstanceSearch, with one function per node type, so that it has the same shape as the existing passes over the tree.

To decide whether a construct holds the call, I can reuse the sets themselves. When check_call runs, the call's set is already linked to those of all the enclosing constructs. A new function, chain, collects these addresses once into a hash set. On the way back up from the occurrence, each construct's set is looked up in reach_ and compared by address. Collecting the chain first matters for deep nestings, because following the outer_ links again at every level would make the cost quadratic in the depth.

Comparing addresses is safe because reach_ is node-based, as its present comment says: a set keeps its address while others are added. The search needs the same map type, so I give the type a name, ReachMap, and the comment moves to that alias. The search only reads the map through find, so it cannot create an entry for a construct by accident.

Take a rule r with two alternatives. The first holds the nonterminal other and a call that names an attribute of item#1. The second holds item inside an OPTION, written in line 7. At present the listing gets "*** reachability set=  r#0 other#1" and nothing about item#1 after it. With the change the same line is followed by "*** item#1 (line 7), but not the call, lies in: alternative 2 of 2, OPTION". The user sees at once that the two are in different alternatives, and that even within the second one the item is optional.

Now move the call into the second alternative, beside the OPTION. The argument is still rejected, because the OPTION keeps its instances to itself. The second alternative now holds both the call and the item, so its set is in the chain and it is left out. The new line then reads "*** item#1 (line 7), but not the call, lies in: OPTION". That is the right answer, since the alternative is no longer an obstacle.

Two edge cases need care. If the call names item#5 and the rule has no such occurrence, the search returns null and no line is written, so the new text never claims a place for something that does not exist. If a primary has no line, its line is 0, and the part in parentheses is left out instead of printing a meaningless line 0. For a CHAIN, the operand is searched before the separator, and only an occurrence in the separator makes the CHAIN an obstacle.

I write the new line to the listing, directly behind the set, because the two are read together and the file already writes the set there with raw and its own line end. Reporting it as another message would put it on the screen without the set it refers to. The set line keeps its text and position, and the new line is the only thing a user notices. For the operator names I use secondary_keyword, which is meant for listings and gives "OPTION" for an Option.

The public function test_reachability keeps its signature, and the driver calls it as before. The error count does not change either, since the new line goes through raw and not through report. A comparison that expects an exact whole listing containing such an error would see one more line, which still has to be checked. One that looks for the set line finds it unchanged.

A test should pin down the two examples above, because together they show that an enclosing construct is left out only when it also holds the call. It should add an instance in a CHAIN separator named by a call outside that separator, expecting "separator of CHAIN". A group with one alternative inside an OPTION should yield the OPTION alone, without "alternative 1 of 1". Finally, a number beyond the occurrences should leave the listing with the set line and no line about a place.

@@ -55,6 +55,12 @@
     for (const ReachSet* set = this; set; set = set->outer_.set)
       if (set->own_index_.count(instance)) return true;
     return false;
+  }
+  // This set and the sets of all enclosing constructs.
+  std::unordered_set<const ReachSet*> chain() const {
+    std::unordered_set<const ReachSet*> result;
+    for (const ReachSet* set = this; set; set = set->outer_.set) result.insert(set);
+    return result;
   }
   // The instances in list order (newest first), for the listing.
   std::vector<Instance> in_order() const {
@@ -80,6 +86,38 @@
   ReachView outer_;
 };
 
+// The reach sets by the construct (alternative or secondary) they belong to.
+// Node-based: the sets keep their addresses while others are added.
+using ReachMap = std::unordered_map<const void*, ReachSet>;
+
+// The search for an instance that a call does not reach: finds where it
+// occurs and which constructs around it do not hold the call. Made only for
+// an error, so that a correct rule costs nothing more.
+class InstanceSearch {
+ public:
+  InstanceSearch(const ReachMap& reach, const ReachSet& call_set, const Instance& wanted)
+      : reach_(reach), around_call_(call_set.chain()), wanted_(wanted) {}
+
+  // The occurrence of the instance in `group`; null when there is none.
+  const Primary* in_group(const Group& group);
+  // The constructs that hold the occurrence found but not the call,
+  // innermost first.
+  const std::vector<std::string>& barriers() const { return barriers_; }
+
+ private:
+  const Primary* in_alternative(const Alternative& alternative);
+  const Primary* in_secondary(const Secondary& secondary);
+  const Primary* in_primary(const Primary& primary);
+  // Notes `construct`, which holds the occurrence, as a barrier called
+  // `name` unless it holds the call too.
+  void leave(const void* construct, std::string name);
+
+  const ReachMap& reach_;
+  const std::unordered_set<const ReachSet*> around_call_;
+  const Instance wanted_;
+  std::vector<std::string> barriers_;
+};
+
 // The reach sets of one rule's alternatives and secondaries, kept only
 // while that rule is tested.
 class ReachabilityTest {
@@ -102,12 +140,65 @@
   void propagate_alternative(const Alternative& alternative, ReachView set);
   void propagate_secondary(const Secondary& secondary, ReachView set);
   void check_call(const ActionCall& call, const ReachSet& set);
+  void list_barriers(const Instance& instance, const ReachSet& call_set);
 
   Diagnostics& diagnostics_;
   const Rule& rule_;
-  // Node-based: the sets keep their addresses while others are added.
-  std::unordered_map<const void*, ReachSet> reach_;
-};
+  ReachMap reach_;
+};
+
+const Primary* InstanceSearch::in_group(const Group& group) {
+  const std::size_t count = group.alternatives.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Alternative& alternative = group.alternatives[i];
+    const Primary* found = in_alternative(alternative);
+    if (!found) continue;
+    // The instances of a single alternative belong to what surrounds it.
+    if (count > 1) leave(&alternative, "alternative " + std::to_string(i + 1) + " of " + std::to_string(count));
+    return found;
+  }
+  return nullptr;
+}
+
+const Primary* InstanceSearch::in_alternative(const Alternative& alternative) {
+  for (const Item& item : alternative.items) {
+    if (item.is_call()) continue;
+    if (const Primary* found = in_secondary(*item.secondary)) return found;
+  }
+  return nullptr;
+}
+
+const Primary* InstanceSearch::in_secondary(const Secondary& secondary) {
+  switch (secondary.kind) {
+    case SecondaryKind::Plain: return in_primary(*secondary.primary);
+    case SecondaryKind::Option:
+    case SecondaryKind::Clos: {
+      const Primary* found = in_secondary(*secondary.operand);
+      if (found) leave(&secondary, secondary_keyword(secondary.kind));
+      return found;
+    }
+    case SecondaryKind::Seq: return in_secondary(*secondary.operand);
+    case SecondaryKind::Chain: {
+      // Only the separator is shut off, not the operand.
+      if (const Primary* in_operand = in_secondary(*secondary.operand)) return in_operand;
+      const Primary* found = in_primary(*secondary.primary);
+      if (found) leave(&secondary, std::string("separator of ") + secondary_keyword(secondary.kind));
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+const Primary* InstanceSearch::in_primary(const Primary& primary) {
+  if (primary.kind == PrimaryKind::Group) return in_group(*primary.group);
+  return primary.number == wanted_.second && primary.name == wanted_.first ? &primary : nullptr;
+}
+
+void InstanceSearch::leave(const void* construct, std::string name) {
+  auto it = reach_.find(construct);
+  if (it != reach_.end() && around_call_.count(&it->second)) return;
+  barriers_.push_back(std::move(name));
+}
 
 ReachSet ReachabilityTest::occurrences_of_group(const Group& group) {
   if (group.alternatives.size() == 1) return occurrences_of_items(group.alternatives.front());
@@ -183,6 +274,23 @@
   }
 }
 
+// Lists where an instance off the call's path occurs: its line and the
+// constructs that hold it but not the call, outermost first. Nothing when
+// the rule has no such occurrence.
+void ReachabilityTest::list_barriers(const Instance& instance, const ReachSet& call_set) {
+  InstanceSearch search(reach_, call_set, instance);
+  const Primary* found = search.in_group(*rule_.body);
+  if (!found) return;
+  std::string line = "*** " + instance.first + "#" + std::to_string(instance.second);
+  if (found->line > 0) line += " (line " + std::to_string(found->line) + ")";
+  line += ", but not the call, lies in:";
+  const std::vector<std::string>& barriers = search.barriers();
+  for (auto it = barriers.rbegin(); it != barriers.rend(); ++it)
+    line += (it == barriers.rbegin() ? " " : ", ") + *it;
+  line += '\n';
+  diagnostics_.listing().raw(line);
+}
+
 void ReachabilityTest::check_call(const ActionCall& call, const ReachSet& set) {
   for (const Argument& argument : call.arguments) {
     if (argument.kind != ArgumentKind::Attribute || !argument.rule) continue;
@@ -193,6 +301,7 @@
     for (const Instance& pair : set.in_order()) line += " " + pair.first + "#" + std::to_string(pair.second);
     line += '\n';
     diagnostics_.listing().raw(line);
+    list_barriers({argument.symbol, argument.number}, set);
   }
 }
 
